When libimagequant fails during palette making, `QuantiseColours` reports only "out of memory" or "the quantiser failed". Nobody can tell which stage broke, which picture was being handled or what status the library gave. A fixed colour that the library refuses goes unnoticed, and a missing palette is dereferenced.

Make these failures say what was being done and why it failed, with the picture's position and size or the fixed colour where one is involved. A refused fixed colour or a missing palette should make the call fail with such a message. Successful calls must give the same colours as before.

`QuantiseColours` passes through several libimagequant stages: it creates the attributes and a histogram, adds each picture, adds the fixed colours, quantises, and reads the palette. The messages hardly distinguish these stages. A null `attr` and a null `histogram` both give "out of memory", while a failed image and a failed quantisation both give "the quantiser failed". The caller in the palette planning code passes its `error` string in, so this text is probably all that a user ever sees.

The cause is that the information is dropped at the point of failure. `liq_histogram_add_image` and `liq_histogram_quantize` both return a `liq_error`, but the code only compares it with `LIQ_OK` and then forgets it. The picture loop is a range-based `for` without a counter, so the position is not known when an error occurs. The condition in the loop also joins a null `image` and a failed add with `||`, although these are different failures.

Two other failures produce no message at all. The status of `liq_histogram_add_fixed_color` is ignored, so after a refusal the quantiser goes on without knowing that colour and the call can still succeed. The result of `liq_get_palette` goes straight into a loop that reads `palette->count`, so a null palette is undefined behaviour instead of an error. Both belong in this change, because a diagnostic that covers the neighbouring calls but omits these two would mislead whoever relies on it.

I want one place that builds the text, so a small helper, `Fail`, takes the step and the reason, fills `error` and returns false. The present style, `return error = "...", false`, works for a short literal but becomes hard to read once the message is assembled from several parts. Each message begins with "the quantiser failed", then names the step, and ends with the reason after a colon. That keeps the existing opening words for the failures that already use them.

The status needs words, because a bare number sends the reader to the library header. `StatusText` is a switch over the `liq_error` values with a short phrase for each one it knows. Its default case prints the number, which also covers a status that a newer library version may add. I do not name such newer constants in the switch, since an older `libimagequant.h` may not declare them and the build would then break.

The library can also send log lines to a callback, which would be another source of detail. I prefer the returned status, because it belongs to exactly the call that failed. Log lines probably mix progress with errors, so choosing the right one would be guesswork. The callback would also need state that outlives the calls, for little gain over the step, the picture and the status.

Take three pictures of 320x200 where adding the second one returns `LIQ_OUT_OF_MEMORY`. Under the present lines `error` becomes "the quantiser failed" and nothing more. Under the new lines it becomes "the quantiser failed while adding picture 2 of 3 (320x200): out of memory". If the image for that same picture cannot be created, the text says "while reading picture 2 of 3 (320x200)" and gives "no image was created" as the reason, because `liq_image_create_rgba` returns a pointer and no status.

For the second example, suppose the library refuses the fixed colour white with `LIQ_VALUE_OUT_OF_RANGE`. Today the loop ignores that and moves on to quantisation. With the new lines the call returns false with "the quantiser failed while adding the fixed colour (255, 255, 255): a value is out of range". This is the one case where a call that could succeed before now fails. The function's contract allows it, since it promises failure when the quantiser fails, and a palette built without a required colour is not what was asked for.

The picture number counts from 1 and is the position in `pictures`, not a frame number in the movie. The caller may well pass only the pictures of one scene, so calling it a frame would be wrong. `liq_histogram_quantize` has its own odd case, where it reports `LIQ_OK` but leaves `raw` null. Passing that status to `StatusText` would print "status 0", so this case gets the reason "no result was returned". The quantisation message also carries the picture size and the counts of pictures, distinct fixed colours and free entries, because that step concerns the whole set and not one picture.

I leave the three `liq_set_` calls unchecked. The colour limit is clamped to between 2 and 256 by the `std::min` and `std::max` around it, and the posterization and speed values are constants. A failure there would be a programming mistake and not something that depends on the user's pictures. Building the description of each picture costs a few short strings per pass, which is negligible next to copying all its pixels into `rgba`.

The comment at the top of the file should mention what a library failure reports, since it already describes what happens when the library is absent. That other build keeps its own message, which already explains the situation. The code now uses `std::to_string`, so `<string>` is included directly instead of relying on another header for it. Any code or test that compares `error` with the exact old texts would need a look, although matching on the opening "the quantiser failed" still works.

Tests should pin down that success is untouched: a call with ordinary pictures and a few fixed colours, one of them repeated, still returns true, leaves `error` as it was and gives the same colours. The failure paths are harder to reach, because they depend on the library refusing something. If the tests have a way to substitute the library's functions, the two examples above are the ones to check word for word, together with a null palette.

@@ -3,13 +3,15 @@
  * histogram as opaque RGBA, and the distinct fixed colours are added as fixed colours. The
  * quantised palette is rounded with NearestStored and cut down to colours that are neither fixed
  * nor repeated. Each library object is held by a unique_ptr with its destroy function, so every
- * early return frees it. Without the library, QuantiserAvailable returns false and QuantiseColours
- * fails with a message.
+ * early return frees it. A failure inside the library is reported with the step that failed, the
+ * picture or fixed colour concerned, and the library's status in words. Without the library,
+ * QuantiserAvailable returns false and QuantiseColours fails with a message.
  */
 #include "encoder/quantise.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "encoder/authoring.h"
 
@@ -39,6 +41,39 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// The library's status in words. A status without a case here is given by its number.
+std::string StatusText(liq_error status) {
+    switch (status) {
+        case LIQ_QUALITY_TOO_LOW:
+            return "the quality is too low";
+        case LIQ_VALUE_OUT_OF_RANGE:
+            return "a value is out of range";
+        case LIQ_OUT_OF_MEMORY:
+            return "out of memory";
+        case LIQ_ABORTED:
+            return "the work was aborted";
+        case LIQ_BITMAP_NOT_AVAILABLE:
+            return "the pixels are not available";
+        case LIQ_BUFFER_TOO_SMALL:
+            return "a buffer is too small";
+        case LIQ_INVALID_POINTER:
+            return "a pointer is invalid";
+        default:
+            return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Sets `error` to what the quantiser was doing and why it failed; always returns false.
+bool Fail(std::string& error, const std::string& step, const std::string& reason) {
+    error = "the quantiser failed while " + step + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 bool QuantiserAvailable() {
@@ -60,16 +95,21 @@
     // {black, black, white} with 10 free entries allow 12 colours.
     const int maxColours = std::min<int>(256, freeEntries + static_cast<int>(distinctFixed.size()));
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
-    if (!attr) return error = "out of memory", false;
+    if (!attr) return Fail(error, "creating its attributes", "out of memory");
     // At least 2 colours are asked for; with 1 free entry and no fixed colours, the trim at the
     // end cuts the result back to 1.
     liq_set_max_colors(attr.get(), std::max(2, maxColours));
     liq_set_min_posterization(attr.get(), 2);  // 6 bits per component
     liq_set_speed(attr.get(), kQuantiserSpeed);
     std::unique_ptr<liq_histogram, HistogramDeleter> histogram(liq_histogram_create(attr.get()));
-    if (!histogram) return error = "out of memory", false;
+    if (!histogram) return Fail(error, "creating its histogram", "out of memory");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string total = std::to_string(pictures.size());
     std::vector<uint8_t> rgba(pixels * 4);
+    size_t number = 0;  // position in `pictures`, from 1, for the error messages
     for (const uint8_t* picture : pictures) {
+        const std::string source =
+            "picture " + std::to_string(++number) + " of " + total + " (" + size + ")";
         for (size_t i = 0; i < pixels; ++i) {
             std::copy_n(picture + 3 * i, 3, rgba.data() + 4 * i);
             rgba[4 * i + 3] = 255;
@@ -78,16 +118,27 @@
         // for the next picture.
         std::unique_ptr<liq_image, ImageDeleter> image(liq_image_create_rgba(
             attr.get(), rgba.data(), static_cast<int>(width), static_cast<int>(height), 0));
-        if (!image || liq_histogram_add_image(histogram.get(), attr.get(), image.get()) != LIQ_OK)
-            return error = "the quantiser failed", false;
+        if (!image) return Fail(error, "reading " + source, "no image was created");
+        const liq_error added = liq_histogram_add_image(histogram.get(), attr.get(), image.get());
+        if (added != LIQ_OK) return Fail(error, "adding " + source, StatusText(added));
     }
-    for (Rgb c : distinctFixed)
-        liq_histogram_add_fixed_color(histogram.get(), liq_color{c.r, c.g, c.b, 255}, 0);
+    for (Rgb c : distinctFixed) {
+        const liq_error added =
+            liq_histogram_add_fixed_color(histogram.get(), liq_color{c.r, c.g, c.b, 255}, 0);
+        if (added != LIQ_OK)
+            return Fail(error, "adding the fixed colour " + ColourText(c), StatusText(added));
+    }
     liq_result* raw = nullptr;
-    if (liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK || !raw)
-        return error = "the quantiser failed", false;
+    const liq_error made = liq_histogram_quantize(histogram.get(), attr.get(), &raw);
+    if (made != LIQ_OK || !raw)
+        return Fail(error,
+                    "choosing the colours (" + size + " pictures: " + total + ", fixed colours: " +
+                        std::to_string(distinctFixed.size()) +
+                        ", free entries: " + std::to_string(freeEntries) + ")",
+                    made != LIQ_OK ? StatusText(made) : "no result was returned");
     std::unique_ptr<liq_result, ResultDeleter> result(raw);
     const liq_palette* palette = liq_get_palette(result.get());
+    if (!palette) return Fail(error, "reading its palette", "no palette was returned");
     // Rounding can merge two palette entries or land one on a fixed colour; those are skipped, so
     // fewer than freeEntries colours may come back.
     for (unsigned i = 0; i < palette->count; ++i) {
